When a unit is switched from Celsius to Fahrenheit and back, the default and watchdog values of its fixed-scale temperature points can return slightly different from what was entered. A default of 26 Celsius comes back as about 26.0000019, although nobody changed it, while the point's range returns to the module's own figures. Please make an ordinary setting, one of at least one degree in magnitude with up to five significant digits, survive such a round trip exactly, starting from either unit. Values without such a short equivalent should convert as they do today.

ConvertTemperaturePoint treats two groups of numbers differently. The range, the scales and the reference pairs are rebuilt from the module's minimum and maximum through TakeModuleScaling, so they do not depend on earlier conversions. The default and watchdog values have no such source. They go through the convert lambda, which calls CelsiusToFahrenheit or FahrenheitToCelsius on whatever the point holds, and the result replaces the stored value. Any rounding in one conversion therefore becomes the input of the next.

Both functions work in single precision, as c * 9 / 5 + 32 and (f - 32) * 5 / 9. For 26 Celsius the product 234 divided by 5 gives the float nearest 46.8, and adding 32 moves the sum into a range where floats are spaced twice as far apart, so it is rounded again. The stored Fahrenheit value is about 78.800003, which is the float nearest 78.8. Converting that back gives about 26.0000019, one float step above 26. The operator has only toggled the unit setting, yet the stored setting no longer equals the one entered. On a module whose maximum happened to be 26, a default placed at the maximum would even end up just above the rebuilt full scale.

More precision inside the arithmetic does not cure this. The Fahrenheit value is itself stored as a float, and even an exact conversion of 78.800003 lies closer to 26.0000019 than to 26. Changing CelsiusToFahrenheit and FahrenheitToCelsius would also be too broad, because they are shared conversions with a documented order of operations. Keeping the entered value beside the converted one would need a new stored field on the point. The remedy belongs here, where a stored setting is replaced.

What I can use is that settings are usually short decimals. After the plain conversion I round the result to one, two and up to five significant digits, and take the first rounded value that converts back to exactly the float the point holds now. That check is essential: rounding alone would damage values that really need their digits. If no short value passes, the plain result stands, so the fallback is what the function produces today. I put this in ConvertSetting, with ConvertDegrees taking over the lambda's choice of direction because the check needs the opposite direction as well.

Two inputs show the difference. With the point holding the float nearest 78.8 and Celsius as the target, the present code stores about 26.0000019. The new code tries 30, which converts to 86 and is rejected, then 26, which converts to exactly the stored Fahrenheit float, so it stores 26. With 75 Fahrenheit the plain result is about 23.88889. The five-digit candidate 23.889 converts to about 75.0002, so it is rejected and the plain result is kept. The example in the comment still holds, since 212 converts back to exactly 100.

The limit of five digits is a compromise. It covers settings such as 123.45, and it stays well below the roughly seven digits a float holds, so a neighbouring short value is not mistaken for the entered one at ordinary magnitudes. Very close to zero the offset of 32 swallows the low digits in Fahrenheit, and several Celsius floats share one Fahrenheit float. A tiny fraction of a degree may then come back as another short value that stands for the same Fahrenheit number. That is why I promise exact return only from one degree upwards in magnitude.

Zero and non-finite values need care, because the rounding takes a logarithm of the magnitude. RoundToDigits returns those unchanged. An infinite or NaN setting therefore causes no trouble: either the check fails and the plain result is returned, or the candidate is that same plain result.

The point editor calls ConvertTemperaturePoint for the point it shows, and unit editing converts all of a unit's fixed-scale temperature points, so both get the steadier values without any change. Tests should pin the 26 Celsius round trip with exact float equality for the default and the watchdog value, a Fahrenheit start such as 78.8, 100 becoming 212, and 75 Fahrenheit still giving exactly what FahrenheitToCelsius returns.

@@ -7,6 +7,7 @@
  */
 #include "model/TemperaturePoints.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,37 @@
 constexpr const char* kCelsius = "Degrees C";
 constexpr const char* kFahrenheit = "Degrees F";
 
+// The most significant digits a converted setting is shortened to. A float holds about seven, so
+// at ordinary temperatures two different settings of this length stay apart in both units.
+constexpr int kSettingDigits = 5;
+
 bool IsTemperatureText(const std::string& units) { return units == kCelsius || units == kFahrenheit; }
+
+// The value in the target unit, in the plain single-precision arithmetic.
+float ConvertDegrees(float value, bool fahrenheit) {
+    return fahrenheit ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value);
+}
+
+// The value rounded to the given number of significant digits; zero and values that are not
+// finite are returned as they are.
+float RoundToDigits(float value, int digits) {
+    if (value == 0.0f || !std::isfinite(value)) return value;
+    const double exponent = std::floor(std::log10(std::fabs(static_cast<double>(value))));
+    const double scale = std::pow(10.0, digits - 1 - exponent);
+    return static_cast<float>(std::round(value * scale) / scale);
+}
+
+// Converts a stored setting so that changing the unit and changing it back does not shift it: the
+// shortest decimal that converts back to exactly the stored value is taken (26 Celsius would
+// otherwise return from Fahrenheit as 26.0000019). Without one the plain conversion stands.
+float ConvertSetting(float value, bool fahrenheit) {
+    const float converted = ConvertDegrees(value, fahrenheit);
+    for (int digits = 1; digits <= kSettingDigits; ++digits) {
+        const float rounded = RoundToDigits(converted, digits);
+        if (ConvertDegrees(rounded, !fahrenheit) == value) return rounded;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -37,9 +68,6 @@
     // A point that is already in the target unit is left alone, so repeating the call changes
     // nothing.
     if (units == (fahrenheit ? kFahrenheit : kCelsius)) return false;
-    const auto convert = [fahrenheit](float value) {
-        return fahrenheit ? CelsiusToFahrenheit(value) : FahrenheitToCelsius(value);
-    };
     TlvAnalogScaling scaling;
     // The scaling is rebuilt from the module's range in the target unit rather than by converting
     // the point's stored scale values.
@@ -49,9 +77,10 @@
     point.SetFullScale(scaling.fullScale);
     point.SetCustomScalingValues({scaling.lowerActual, scaling.lowerScaled, scaling.upperActual, scaling.upperScaled});
     // The default and watchdog values are stored values converted one by one, for example 100
-    // Celsius becoming 212 Fahrenheit.
-    point.SetDefaultValue(convert(point.GetDefaultValue()));
-    point.SetWatchdogValue(convert(point.GetWatchdogValue()));
+    // Celsius becoming 212 Fahrenheit. The module has no figures to rebuild them from, so
+    // ConvertSetting keeps rounding errors from staying in them.
+    point.SetDefaultValue(ConvertSetting(point.GetDefaultValue(), fahrenheit));
+    point.SetWatchdogValue(ConvertSetting(point.GetWatchdogValue(), fahrenheit));
     return true;
 }
 
